Moving a file on an SFTP server can lose it. The move links the file under its new name and then removes the old one. When that removal fails, the new name is deleted again without a look at whether the old name is still there. If the old name has already gone, that deletes the file's last name.

The new name should be deleted only when the server refused the removal and the old name is still present. If only the new name is left, the move should succeed. If the removal was cut off or cancelled, the new name must stay.

A move here has two steps: link the file under `to`, then remove `from`. If the second step fails, `unlinkNewName` removes `to` so that the user is back where they started. That is right only if `from` still exists. The lambda never checks this, and it swallows whatever its own removal throws, so a wrong undo is silent. Since the link and the original are two names of one file, removing `to` after `from` has gone removes the file itself.

The clearest case is in `settleCut`. It runs after an earlier answer was lost, finds both names, has them proven to be one file, and sends `removeOld` again. That `runBatch` call does not ask whether the connection failed, and its `catch (...)` treats every exception alike. A second lost connection, or a cancellation, therefore goes straight to `unlinkNewName`, although the server may have carried out the removal before its answer was lost.

Take `from` as `/srv/report.txt` and `to` as `/srv/final.txt`, both present and proven one file. The server removes `/srv/report.txt`, and the connection drops before the answer arrives. With the present lines, the handler removes `/srv/final.txt` on a new connection and rethrows the connection failure. Neither name is left. With the new lines, `cutAgain` is set, a look finds `/srv/report.txt` gone and `/srv/final.txt` there, and the result is `Moved::moved`.

The other two places that call `unlinkNewName` are reached only when the failure is not a cut, because both send a cut to `settleCut` first. The server did answer there, but a refusal does not prove that the old name exists. Another client may remove or rename `/srv/report.txt` between our link and our removal, and the server then refuses because there is nothing to remove. The present lines delete `/srv/final.txt` in response. That needs another client at the wrong moment, but the result is just as bad.

So I replace `unlinkNewName` with `undoLink`, which looks before it removes anything and returns a `Moved`. If the old name is there, it removes the new one and rethrows the refusal, as happens today. If the old name has gone and the new one is there, it returns `Moved::moved`, since the file is under the requested name alone. If neither is there, it removes nothing and the refusal passes on. All three places that undid the link without a look now go through this one rule when the server has refused.

The looks inside `undoLink` can fail as well. I catch that, leave both names alone and rethrow the refusal, because the refusal tells the user more about the rename than a failed `ls` would. Two names for one file is untidy, but it can be put right. The bare `throw` after the inner `try` still passes on the outer exception, because the inner handler has finished by then. The present lambda already relies on the same language rule, as its callers rethrow after it has swallowed an error.

The looks in `undoLink` take an empty `std::stop_token`, like the removal they guard. A user who cancels just after a refusal should not leave the undo half decided. In the cut branch of `settleCut` I pass `stop` instead. That branch removes nothing, so a cancellation there can simply pass on, and the user is not held up by a server that has stopped answering.

I considered calling `undoLink` for a repeated cut too, which would be shorter. It is not safe enough. When an answer is lost, the server may still have the removal waiting, so a look can find `from` present a moment before it goes. If we removed `to` on the strength of that look, the file could still lose both names. After a cut, then, the new name always stays: the move counts as done if only that name is left, and otherwise the connection failure is passed on.

Returning `Moved::bothNamesStand` when both names remain after the second cut is tempting, but the comment above `settleCut` keeps that outcome for servers where nothing proves which file is which. Here the two names have just been proven one file, so it would say something untrue. Passing on the original failure is accurate, and the names that remain are both good names of the file.

The handler around the repeated removal narrows from `catch (...)` to `catch (const SledError&)`. A cancellation is thrown as `VornTaskCancelled`, so it now goes through without touching either name, which is how the first removal after a fresh link already behaves. The cost is that a cancelled retry can leave both names where the present code tries to tidy up. The same holds for any other exception that is not a `SledError`. I accept that, because at that point the code does not know whether the server has acted.

What callers notice is limited. `renameItem` can now succeed where it used to report a failure and delete the file. An upload to a destination that was listed as empty lands through the same kind of move, so it gains the same protection. An ordinary refusal, with the old name still in place, keeps its outcome and its error, at the cost of one extra look. No signature changes, and `Moved` gets no new value. A move whose removal goes through sends the same batch lines as before.

Tests should pin down the state of the server as well as the result. A refused removal with `from` present must leave `from`, remove `to` and pass on the refusal. A refused removal with `from` already gone must leave `to` and report `Moved::moved`. For `settleCut`, a second lost answer needs two cases: the removal carried out, which gives `Moved::moved`, and not carried out, which leaves both names and throws. A cancellation during that second removal should leave `to` in place. In every one of these cases the file's content must still be readable under at least one name.

@@ -133,7 +133,9 @@
 // the new name and the old name then removed: a link is never made over an existing name, so
 // nothing is replaced even between the look and the move. Elsewhere the plain rename, which a
 // server keeping to the protocol refuses for an existing name; one that replaces with it leaves
-// only the moment since the look.
+// only the moment since the look. When the old name cannot be removed after the link, the new one
+// is taken away again only where the server refused the removal and the old name is seen to be
+// there still: otherwise the new name may be the last one the file has.
 Moved moveFileWithoutReplacing(const SFTPStorageProvider& provider, const std::string& from, const std::string& to,
                                std::stop_token stop) {
     const std::string link = batchLine("ln", {from, to});
@@ -141,13 +143,27 @@
     const std::string login = loginKey(provider);
     const std::optional<bool> links = knownLinks().find(login);
     const bool knownToLink = links.value_or(false);
-    // The old name could not be removed after the link: the new one goes again, and both stay as
-    // they were.
-    const auto unlinkNewName = [&] {
+    // The server refused to remove the old name after the link: the new one goes again, and both
+    // are as they were. That holds only while the old name is there. Where it has gone (someone
+    // else removed or renamed it meanwhile), the file is under the new name alone and the move is
+    // done. Where the look fails, neither name is touched. Called while the refusal is being
+    // handled, and passes it on unless the move turns out to be done.
+    const auto undoLink = [&]() -> Moved {
+        bool oldThere = false;
         try {
-            runBatch(provider, "-" + batchLine("rm", {to}), std::stop_token());
+            oldThere = remoteItemExists(provider, from, std::stop_token());
+            if (!oldThere && remoteItemExists(provider, to, std::stop_token())) {
+                return Moved::moved;
+            }
         } catch (...) {
         }
+        if (oldThere) {
+            try {
+                runBatch(provider, "-" + batchLine("rm", {to}), std::stop_token());
+            } catch (...) {
+            }
+        }
+        throw;
     };
     // The answer to the link or the removal never came (the connection went, or the server fell
     // silent): the server may have carried out either or both. What it shows now decides: the file
@@ -155,7 +171,9 @@
     // the old name goes now; proven two files, another item took the new name first. Where nothing
     // proves which (a login without a shell), neither name is touched, and nothing is called a
     // clash that may be the program's own link. Under the old name alone nothing was done, and the
-    // failure stands.
+    // failure stands. The removal sent here may lose its answer too, or be cancelled on its way:
+    // the server may have carried it out, or may do so yet, so the new name is not taken away
+    // after that, whatever a look shows of the old one.
     const auto settleCut = [&]() -> Moved {
         const bool newThere = remoteItemExists(provider, to, stop);
         const bool oldThere = remoteItemExists(provider, from, stop);
@@ -172,11 +190,17 @@
         if (!*one) {
             return Moved::targetExists;
         }
+        bool cutAgain = false;
         try {
-            runBatch(provider, removeOld, stop);
-        } catch (...) {
-            unlinkNewName();
-            throw;
+            runBatch(provider, removeOld, stop, nullptr, {}, &cutAgain);
+        } catch (const SledError&) {
+            if (!cutAgain) {
+                return undoLink();
+            }
+            // Done if the file is under the new name alone; else both names stay as they are.
+            if (remoteItemExists(provider, from, stop) || !remoteItemExists(provider, to, stop)) {
+                throw;
+            }
         }
         return Moved::moved;
     };
@@ -196,8 +220,8 @@
                 return settleCut();
             }
             if (answered.find("sftp> rm") != std::string::npos) {
-                unlinkNewName();
-                throw;
+                // The link was made, and the removal after it refused.
+                return undoLink();
             }
             if (remoteItemExists(provider, to, stop)) {
                 return Moved::targetExists;
@@ -222,8 +246,7 @@
                     if (cut) {
                         return settleCut();
                     }
-                    unlinkNewName();
-                    throw;
+                    return undoLink();
                 }
                 return Moved::moved;
             }
